In a group of bit flags, a click can only turn one flag on or off, so keeping a single flag means clicking off the others one by one. An Alt-click on a flag should leave just that flag on. When it is already the only one on, an Alt-click should set the parameter to its maximum, as the ALL button does. Plain clicks must work as before.

A `BitFlagsContainer` is one bit of an integer parameter shown as a toggle. Its `toggle` reads the current plain value, rounds it, and writes `withBit (value, mask, ! wasOn)`, so the other bits keep their values. That is right for an ordinary click, but it is the only thing a click can do. Take a parameter with maximum 7 and value 5. Clicking the flag with mask 4 writes 1, and clicking the flag with mask 2 writes 7. To get from 5 to mask 2 alone, the user needs three clicks, and each of them is its own undo step, because `writeAsGesture` begins a new one whenever the value changes.

I want Alt held during the click to mean "this flag alone". From value 5, an Alt-click on mask 4 then writes 4, and an Alt-click on mask 2 writes 2, each as one gesture and one undo step. Writing the mask again when the value already equals it would be a dead click, so in that case I write the maximum of the host parameter's range. With maximum 7, a second Alt-click on mask 4 goes from 4 to 7. This is the value the ALL button uses for "all on", so the two controls agree.

The decision belongs in `toggle`, because the value, the mask and the host parameter are already at hand there. Having the group coordinate its children would take several writes, or extra wiring between them, for what is one integer. The sibling flags should need no special handling, since each probably listens to the same parameter and picks up its own bit from the new value. I read the modifier from `juce::ModifierKeys::currentModifiers`, because `onClick` passes no event. The choice of value goes into a small function beside the other file-local helpers, which keeps the rule readable in one place.

The button's own appearance needs care. A `juce::ToggleButton` flips its toggle state on every click, yet Alt-clicking a flag that is on, among others, must leave it on. So I set `isOn` from the bit in the value being written and raise `pending`, and the next refresh corrects the button. Relying on the parameter callback alone is not enough: with maximum 1 and value 1, the only flag has mask 1, the result is again 1, and `writeAsGesture` does nothing for an unchanged value. If the maximum is not all ones, such as 5, going from 2 to the maximum clears the bit with mask 2, and `isOn` follows that too.

A test can assign `currentModifiers` an Alt modifier, call `toggle`, and restore the old modifiers afterwards. It should pin 5 to 4 to 7 for mask 4, 5 to 2 for mask 2, and the maximum 1 case, where the button still shows on after a refresh. It should also check that without Alt, value 5 and mask 4 still give 1. Without a host parameter, `toggle` returns before the modifier is considered, so an Alt-click there acts like a plain one.

@@ -13,6 +13,19 @@
     // The value is rounded to the nearest integer, not truncated: 0.4 and -0.4 count as off, 0.6
     // counts as on.
     return std::lround (value) != 0;
+}
+
+/** Alt held during a click on a flag asks for that flag alone. */
+bool isSoloClick() noexcept
+{
+    return juce::ModifierKeys::currentModifiers.isAltDown();
+}
+
+/** The value a solo click writes: the clicked flag alone or, when it is already the only one set,
+    the parameter's maximum, which is also what the ALL button writes to set every bit. */
+int soloedValue (int value, int mask, int maximum) noexcept
+{
+    return value == mask ? maximum : mask;
 }
 
 /** Every child container of the group, the master child last. */
@@ -176,6 +189,19 @@
         return;
     // Rounded, not truncated: the plain value comes back through a float normalisation.
     const int value = (int) std::lround (currentPlainValue (*hostParameter));
+    if (isSoloClick())
+    {
+        // With maximum 7 and mask 4, value 5 writes 4 and value 4 writes 7.
+        const int maximum = (int) std::lround (hostParameter->getNormalisableRange().end);
+        const int soloed = soloedValue (value, mask, maximum);
+        // The click has already flipped the button itself, which may be wrong here: a flag that was
+        // on among others stays on. Raising pending lets refresh correct the button even when the
+        // value does not change and no callback comes.
+        isOn = (soloed & mask) != 0;
+        pending = true;
+        writeAsGesture (getState(), hostParameter, (float) soloed);
+        return;
+    }
     // The whole value is written, with only this mask's bit set to the new state, so the other
     // bits keep their current values.
     writeAsGesture (getState(), hostParameter, (float) withBit (value, mask, ! wasOn));
